The tests of the ".cb" scrambling cover blocks of bytes well, but `decrypt_stream` and `encrypt_stream` much less. The stream functions are never given a long text, the full range of allowed byte values, or scrambled data that lacks the end marker or continues after it. Nothing checks that scrambling returns false when its input cannot be read or its output runs out of room. A mistake there could cut a table short or leave a damaged file reported as good. Please extend the tests to cover these cases, without weakening any existing check or changing the program.

The block side of this file is in good shape. One test encodes the 255 byte values that are not the marker and decodes them again through `decodeBlock`, and another fixes where block decoding ends. The stream functions, which read and write whole files, get far less attention. The stream round trip at the end probably works on one short page, and the only stream refusal uses `<a>\xFF</a>`, which is 8 bytes long. The program itself needs no change, because `ZRN_XmlFile` already promises the behaviour I want to pin down.

Short inputs hide the mistakes that stream code tends to make. If a future version of `encrypt_stream` reads in blocks and loses a partial last block, a text that fits in one read may still pass. The same holds for `decrypt_stream` if it forgets bytes between two reads. I therefore want a text of at least 100000 bytes, built from numbered rows such as `<row id="0"/>`. Because each row carries its own number, a block that is lost, repeated or moved changes the text. A long run of a single character would not reveal a reordering.

The second gap is the range of byte values. Each byte is transformed on its own by exchanging its halves and applying fixed masks, so the mapping is one-to-one. The plain value 0xFF is stored as 0xA5, so some other plain value must be stored as 0xFF. A reader that keeps the result of `get()` in a signed `char` would take that stored byte for the end of the file. Sending all the permitted values through both stream functions guarantees that this byte occurs, whichever plain value produces it.

The block test already builds that text with a loop that stops before 255. I prefer to move the loop into a helper, `everyByteButTheMarker`, and use it in both places, so that the two tests cannot drift apart. The block test still gets the same 255 bytes, and its assertions are unchanged. The remark about why 255 is left out moves along with the loop.

Decoding ends at the first marker or at the last byte, but the present assertions state this only for `decodeBlock`. The declaration of `decrypt_stream` speaks of a file read to its end, which could be misread as decoding everything in it. I want the same two inputs to go through a stream. The scrambled form of `<page id="1"/>` without a marker must give the text back, and so must the same bytes followed by a marker and a scrambled `<junk/>`. Today only the block function is held to these answers. With the new checks the stream function has to return the same 14 characters in both cases.

The refusal of 0xFF has a stronger form for streams: nothing may be written, not even the part before the bad byte. With an 8-byte input, an implementation that works in blocks could meet the bad byte before its first write and pass by luck. If I append 0xFF to the long text, such an implementation would already have written most of the output when it finds the problem. The existing short check stays, and the long one sits beside it with the same two expectations: a false return and an empty output.

The remaining promise of `encrypt_stream` is that it returns false when the input cannot be read or the output fails. For the input, an `istringstream` with `badbit` set is enough, since no sensible check of the stream state accepts it. I only require the false return there. The declaration does not say what the output holds after an unreadable input, so I make no claim about it.

For the output, setting `badbit` in advance would test only a stream that is broken from the start. A disk that fills up fails midway, so I want a small `std::streambuf` subclass with a fixed put area. The default `overflow` returns end-of-file, so the buffer refuses the first byte beyond its room and the `ostream` writing to it gets `badbit`. No override is needed. The same result could come from a real file on a full device, but that would depend on the platform.

The most telling size is one byte too few. The text `<page id="1"/>` is 14 bytes long and its scrambled form is 15, so a buffer with room for 14 accepts everything except the end marker. `encrypt_stream` must return false for it. An implementation that checks the output after the text and then adds the marker unchecked would wrongly return true. As a control, a buffer with room for 15 must give true and hold exactly the scrambled text and its marker. Without that control, the false result might only mean that the test buffer never works.

Some cases I leave to the existing checks or to the declarations. An unreadable input to `decrypt_stream` has no documented result, because that function returns a string and no status. I also avoid naming a block size in the tests, since the stream functions document none. The long text only has to be longer than the usual buffers, and 100000 bytes is still quick to process.

A small `decodeStream` helper next to `decodeBlock` keeps the stream assertions as short as the block ones. The only new include is `<streambuf>`, for the base class of the limited buffer. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -6,6 +6,7 @@
  */
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
 {
     return ZRN_XmlFile::decrypt_stream_cache(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+std::string decodeStream(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return ZRN_XmlFile::decrypt_stream(in);
+}
+
+// Stops at 254 because 255 is the marker value, which encode() rejects.
+std::string everyByteButTheMarker()
+{
+    std::string text;
+    for (int b = 0; b < 255; ++b)
+        text.push_back(static_cast<char>(b));
+    return text;
+}
+
+// The rows are numbered so that a block lost, repeated or moved on the way changes the text.
+std::string longTable()
+{
+    std::string text;
+    for (int row = 0; text.size() < 100000; ++row)
+        text += "<row id=\"" + std::to_string(row) + "\"/>\n";
+    return text;
+}
+
+// Takes a fixed number of bytes and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(size_t room) : m_bytes(room, '\0') { setp(&m_bytes[0], &m_bytes[0] + room); }
+    std::string written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_bytes;
+};
 
 // Kept as char so that it compares equal to string elements where char is signed.
 const char kEncodedMarker = static_cast<char>(0xA5);
@@ -55,10 +91,7 @@
 
 TEST(CbCodec, TextOfEveryOtherByteValueRoundTripsWithTheMarkerAppended)
 {
-    std::string text;
-    // Stops at 254 because 255 is the marker value, which encode() rejects.
-    for (int b = 0; b < 255; ++b)
-        text.push_back(static_cast<char>(b));
+    const std::string text = everyByteButTheMarker();
     std::string scrambled;
     ASSERT_TRUE(ZRN_CbCodec::encode(text, scrambled));
     ASSERT_EQ(scrambled.size(), text.size() + 1);
@@ -72,6 +105,9 @@
     EXPECT_EQ(decodeBlock(scrambleWithoutMarker(text)), text);
     // What follows the first marker is dropped, even though it would decode to readable text.
     EXPECT_EQ(decodeBlock(scrambleWithoutMarker(text) + kEncodedMarker + scrambleWithoutMarker("<junk/>")), text);
+    // A stream is read to its end, but its text ends by the same rule.
+    EXPECT_EQ(decodeStream(scrambleWithoutMarker(text)), text);
+    EXPECT_EQ(decodeStream(scrambleWithoutMarker(text) + kEncodedMarker + scrambleWithoutMarker("<junk/>")), text);
     EXPECT_EQ(decodeBlock(std::string(1, kEncodedMarker)), "");
     EXPECT_EQ(decodeBlock(""), "");
 }
@@ -88,6 +124,11 @@
     std::ostringstream out;
     EXPECT_FALSE(ZRN_XmlFile::encrypt_stream(in, out));
     EXPECT_TRUE(out.str().empty());
+
+    // Scrambling block by block would have written most of this text before meeting the bad byte.
+    std::istringstream longIn(longTable() + '\xFF');
+    EXPECT_FALSE(ZRN_XmlFile::encrypt_stream(longIn, out));
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(CbCodec, StreamsRoundTripAWholeFile)
@@ -101,3 +142,37 @@
     std::istringstream back(scrambled.str());
     EXPECT_EQ(ZRN_XmlFile::decrypt_stream(back), text);
 }
+
+TEST(CbCodec, StreamsRoundTripEveryOtherByteValueAndLongText)
+{
+    // One of the byte values is stored as 0xFF, which must not be taken for the end of the file.
+    for (const std::string& text : {everyByteButTheMarker(), longTable()})
+    {
+        std::istringstream plain(text);
+        std::ostringstream scrambled;
+        ASSERT_TRUE(ZRN_XmlFile::encrypt_stream(plain, scrambled));
+        EXPECT_EQ(scrambled.str(), scrambleWithoutMarker(text) + kEncodedMarker);
+        EXPECT_EQ(decodeStream(scrambled.str()), text);
+    }
+}
+
+TEST(CbCodec, ScramblingReportsAStreamThatFails)
+{
+    const std::string text = "<page id=\"1\"/>";
+    std::istringstream unreadable(text);
+    unreadable.setstate(std::ios::badbit);
+    std::ostringstream unused;
+    EXPECT_FALSE(ZRN_XmlFile::encrypt_stream(unreadable, unused));
+
+    // Room for the text but not for the marker: losing that one byte is a failure too.
+    LimitedBuffer tooSmall(text.size());
+    std::ostream cut(&tooSmall);
+    std::istringstream first(text);
+    EXPECT_FALSE(ZRN_XmlFile::encrypt_stream(first, cut));
+
+    LimitedBuffer exact(text.size() + 1);
+    std::ostream whole(&exact);
+    std::istringstream second(text);
+    EXPECT_TRUE(ZRN_XmlFile::encrypt_stream(second, whole));
+    EXPECT_EQ(exact.written(), scrambleWithoutMarker(text) + kEncodedMarker);
+}
